The Qt application test only ever presses Ctrl+Q, so a shortcut lookup that ignored modifiers, and quit on Q, Shift+Q or Ctrl+Shift+Q, would still pass. Extend it so that those three chords are shown to run no command and to leave the program running with its window visible, and so that the exit is shown to come from Ctrl+Q itself. A wrong chord that closes the application loses the user's session.

ShortcutWidget turns a key event into a letter and a set of kXMod flags and gives both to RunShortcut. When that call answers false, the event goes to QWidget::keyPressEvent and the answer is forgotten. The watchdog waits for 200 latencies, stops itself and sends one chord, Ctrl+Q. The test therefore proves that the right chord quits, but says nothing about whether the modifiers matter.

Take Ctrl+Shift+Q, which reaches RunShortcut as 'q' with kXModControl and kXModShift. Today that chord is never sent, so a lookup that dropped Shift would go unnoticed. With the new steps, the three near chords must leave keysWithoutCommand at 3 and commandsRun at 0. If Shift were dropped, Q and Shift+Q would still find nothing but Ctrl+Shift+Q would run quit, so the counters would read 2 and 1 and both checks would fail. I expect the correct result to be 3 and 0, because RunShortcut is documented to answer false when no command has the shortcut, and the built-in quit command is registered with Ctrl+Q.

The counters belong in the widget because that is where the answer of RunShortcut is known. Calling RunShortcut directly from the test would be shorter, but it would bypass the translation from Qt modifiers to kXMod flags, which is half of what can go wrong. I count only letters that reach the application. QTest probably also sends separate press events for Ctrl and Shift, and those have key 0, so they take the early return to QWidget::keyPressEvent and do not disturb the numbers. What the widget does with each event stays the same.

Checking IsQuitting straight after the near chords would prove little, because a command runs through a message to the main looper, and the quit command posts a further message. So I note IdleTicks after the chords and let the watchdog keep firing until at least five more idle ticks have passed. Only then do I check that the application is not quitting and that the window is still visible, and send Ctrl+Q. Counting ticks is better than a fixed pause, because on a loaded machine a pause may pass with few dispatch rounds run. Five is more than the two deliveries a quit should need.

One path remains: a near chord could end the loop before the watchdog gets to Ctrl+Q, and Exec would still answer 0. For that reason ctrlQSent is set just before the real chord and checked after Exec, together with commandsRun being exactly 1. The watchdog now has to return early while it waits and stop only when it sends Ctrl+Q. The 60000 ms upper bound stays as it is, and it still ends a run in which the awaited ticks fail to come.

@@ -63,6 +63,11 @@
 
 // Keys that no widget takes go to the application's shortcuts.
 class ShortcutWidget : public QWidget {
+public:
+    // Letters given to the application: those that ran a command and those that had none.
+    int commandsRun = 0;
+    int keysWithoutCommand = 0;
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         uint8 key = 0;
@@ -72,7 +77,13 @@
         if (event->modifiers() & Qt::ControlModifier) modifiers |= kXModControl;
         if (event->modifiers() & Qt::ShiftModifier) modifiers |= kXModShift;
         if (event->modifiers() & Qt::AltModifier) modifiers |= kXModAlt;
-        if (!key || !GetApplication() || !GetApplication()->RunShortcut(key, modifiers)) QWidget::keyPressEvent(event);
+        if (!key || !GetApplication()) return QWidget::keyPressEvent(event);
+        if (GetApplication()->RunShortcut(key, modifiers)) {
+            ++commandsRun;
+            return;
+        }
+        ++keysWithoutCommand;
+        QWidget::keyPressEvent(event);
     }
 };
 
@@ -123,19 +134,37 @@
                 }
             });
         });
-        // 3. Ctrl+Q once the posts are in.
+        // 3. Once the posts are in, chords near Ctrl+Q, which run nothing; some rounds later Ctrl+Q.
+        bool nearChordsSent = false, ctrlQSent = false;
+        uint64 ticksAtNearChords = 0;
         QTimer watchdog;
         watchdog.setInterval(20);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            if (latency.latencies.size() >= 200) {
-                watchdog.stop();
-                QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+            if (latency.latencies.size() < 200) return;
+            if (!nearChordsSent) {
+                nearChordsSent = true;
+                QTest::keyClick(&window, Qt::Key_Q);
+                QTest::keyClick(&window, Qt::Key_Q, Qt::ShiftModifier);
+                QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+                EXPECT_EQ(window.keysWithoutCommand, 3);
+                EXPECT_EQ(window.commandsRun, 0);
+                ticksAtNearChords = app.IdleTicks();
+                return;
             }
+            // A quit asked for by mistake would be delivered within these rounds.
+            if (app.IdleTicks() < ticksAtNearChords + 5) return;
+            EXPECT_FALSE(IsQuitting());
+            EXPECT_TRUE(window.isVisible());
+            watchdog.stop();
+            ctrlQSent = true;
+            QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
         });
         watchdog.start();
         QTimer::singleShot(60000, [] { QCoreApplication::exit(3); });  // upper bound only
 
         EXPECT_EQ(app.Exec(), 0);
+        EXPECT_TRUE(ctrlQSent);  // nothing before Ctrl+Q ended the loop
+        EXPECT_EQ(window.commandsRun, 1);
         if (poster.joinable()) poster.join();
         EXPECT_TRUE(IsQuitting());
         EXPECT_FALSE(window.isVisible());  // 10000005 hid the top-level widgets
